The page-serving tests do not check that every file in the test page folder reaches the client intact. The manifest's text is written to disk but its body is never compared with anything. A gzip body with stray bytes after the compressed data also passes as correct. I want each file in the folder fetched by a Brotli client, by a gzip client and by one that names no coding, with the decoded body equal to the file each time. The reply must not use a coding the client did not name. The worker should also be confirmed to arrive as JavaScript, because browsers refuse to register it otherwise.

The suite keeps some file contents in static fields, namely `page_`, `module_` and `font_`, so that a test can compare a body with what was written to disk. The worker and the manifest are treated differently. `SetUpTestSuite` streams a string literal straight into `sw.js` and another into `manifest.webmanifest`, and neither text is kept. A test that wants to compare one of those bodies has to repeat the literal, and the pipelining check does exactly that with `ends_with` on the worker's text. The manifest's text has no second copy there, so a wrong body for it has nothing to be measured against.

This matters because a reply can have the right status and caching headers and still carry the wrong content. Suppose the server answers `/manifest.webmanifest` with status 200 and an empty body. The caching test that follows the font checks pairs each path with a `Cache-Control` value, so it is probably satisfied by the headers alone. With the manifest's text kept, the same reply compares an empty string with the manifest JSON and fails.

The gzip helper has a related weakness. `gzipDecoded` returns the output whenever `inflate` gives `Z_STREAM_END`, and zlib gives that as soon as the gzip member's trailer is read, whatever follows it. Take a body made of a valid member for `page_` plus one extra byte `x`. Today `rc` is `Z_STREAM_END`, the helper returns `page_`, and the comparison succeeds. If I also require `z.avail_in == 0`, the leftover byte makes `avail_in` 1, the helper returns `(not gzip)`, and the comparison fails with a readable value. `inflateEnd` frees the internal state and leaves `avail_in` alone, so reading it after that call is fine. The comment above the function lists the reasons for the marker, so it has to mention this one too.

For the contents I add `worker_` and `manifest_` next to the existing static fields and write the files from them. The text on disk stays the same. The pipelining check can then compare with `worker_` instead of its own copy of the literal. It still demands the same ending, and the worker's text now lives in one place.

I considered adding a body column to the table of cache headers instead of writing a new test. That would tie two unrelated questions together, and the useful dimension here is the client's accepted coding, which has no bearing on how long a file may be cached. A separate test with a table of paths and contents, crossed with three kinds of client, states the intent more clearly. The table takes both `/` and `/index.html`, since both should give the page, along with the module, the font, the worker and the manifest.

The awkward part is what to expect for `Content-Encoding`. The worker and the manifest are very short, and a server may reasonably decide that compressing them gains nothing. I do not know that the board always compresses them, so demanding `br` for them would pin a guess. The font, on the other hand, should go out uncoded even to a client that accepts Brotli. So the new test accepts either no coding or exactly the one the client named, and then compares the decoded body with the file. `decodedBody` already picks the decoder from the header, which makes the comparison valid in both situations.

For example, a request for `/sw.js` with `Accept-Encoding: gzip` may come back plain or as gzip, and both pass if the result equals `worker_`. A reply marked `br` fails the coding check even if it decodes correctly, because that client never offered Brotli. With no `Accept-Encoding` header, the accepted value is the empty string, so the condition reduces to requiring that no coding is sent. `httpRequest` sets just the host, the caller's headers and whatever the payload needs, so leaving the header out really does represent a client that names no coding.

The status check is an `ASSERT_EQ`, because comparing an error body with a file adds only noise. Each message carries the path and the accepted coding, so a failure identifies one combination out of the eighteen.

One header is worth pinning beside the bodies. Browsers refuse to register a service worker that is not sent with a JavaScript type, so a worker whose bytes are perfect can still be useless. I expect `text/javascript; charset=utf-8` for `/sw.js`, which is probably what the server derives from the `.js` extension for the module as well. I leave the manifest's type out, because I would have to guess the exact string.

Nothing in the server changes, and the existing expectations stay at least as strict as they are. The stricter gzip helper should hold for the current replies, since a server that compresses a file into one member has no reason to send anything after it.

@@ -35,8 +35,9 @@
   return out;
 }
 
-// Uses the same 1 MiB limit. inflate with Z_FINISH must reach the stream's end in one call,
-// otherwise (bad data or output too large) the marker is returned.
+// Uses the same 1 MiB limit. inflate with Z_FINISH must reach the stream's end in one call and
+// leave no input over, otherwise (bad data, output too large or bytes after the member) the marker
+// is returned.
 std::string gzipDecoded(const std::string& bytes) {
   std::string out(1 << 20, '\0');
   z_stream z{};
@@ -48,7 +49,7 @@
   const int rc = inflate(&z, Z_FINISH);
   out.resize(z.total_out);
   inflateEnd(&z);
-  return rc == Z_STREAM_END ? out : "(not gzip)";
+  return rc == Z_STREAM_END && z.avail_in == 0 ? out : "(not gzip)";
 }
 
 // The body as the client reads it, by its Content-Encoding.
@@ -86,8 +87,10 @@
     std::ofstream(dist / "assets" / "index-Ab12.js") << module_;
     // Binary mode writes the font's bytes to disk unchanged.
     std::ofstream(dist / "assets" / "font-Cd34.woff2", std::ios::binary) << font_;
-    std::ofstream(dist / "sw.js") << "self.addEventListener('fetch', () => {});";
-    std::ofstream(dist / "manifest.webmanifest") << R"({"name": "orvalith", "start_url": "./"})";
+    worker_ = "self.addEventListener('fetch', () => {});";
+    manifest_ = R"({"name": "orvalith", "start_url": "./"})";
+    std::ofstream(dist / "sw.js") << worker_;
+    std::ofstream(dist / "manifest.webmanifest") << manifest_;
     server_ = std::make_unique<BoardProcess>(std::vector<std::string>{
         "--dist", dist.string(), "--secret-file", (folder_ / "secret").string(), "--db",
         "sqlite:" + (folder_ / "board.sqlite").string()});
@@ -109,7 +112,7 @@
 
   static inline std::filesystem::path folder_;
   static inline std::unique_ptr<BoardProcess> server_;
-  static inline std::string page_, module_, font_;
+  static inline std::string page_, module_, font_, worker_, manifest_;
 };
 
 TEST_F(BoardPage, TextGoesOutInTheCodingTheClientAcceptsBest) {
@@ -165,6 +168,40 @@
   EXPECT_EQ(font.body, font_);
 }
 
+// Each file of the folder, for a Brotli client, a gzip client and one that names no coding. Whether
+// a short file is worth compressing is left to the server, so an uncoded reply is always accepted,
+// but a coding the client did not name is not.
+TEST_F(BoardPage, EachFileArrivesWholeWhateverTheClientAccepts) {
+  struct Case {
+    const char* path;
+    const std::string& contents;
+  };
+  const Case cases[] = {
+      {"/", page_},
+      {"/index.html", page_},
+      {"/assets/index-Ab12.js", module_},
+      {"/assets/font-Cd34.woff2", font_},
+      {"/sw.js", worker_},
+      {"/manifest.webmanifest", manifest_},
+  };
+  for (const Case& c : cases) {
+    // The empty string stands for a request without Accept-Encoding.
+    for (const char* accepted : {"br", "gzip", ""}) {
+      std::vector<std::pair<std::string, std::string>> headers;
+      if (*accepted) headers.emplace_back("Accept-Encoding", accepted);
+      HttpReply reply = get(c.path, headers);
+      const std::string what = std::string(c.path) + " / " + (*accepted ? accepted : "(no Accept-Encoding)");
+      // An error's body says nothing about the file, so the test stops there.
+      ASSERT_EQ(reply.status, 200u) << what;
+      const std::string coding = reply.headers["Content-Encoding"];
+      EXPECT_TRUE(coding.empty() || coding == accepted) << what << ": sent as " << coding;
+      EXPECT_EQ(decodedBody(reply), c.contents) << what;
+    }
+  }
+  // Browsers refuse to register a worker that does not come as JavaScript.
+  EXPECT_EQ(get("/sw.js").headers["Content-Type"], "text/javascript; charset=utf-8");
+}
+
 TEST_F(BoardPage, HashedAssetsAreKeptForGoodTheRestCheckedAgain) {
   // Hashed names under /assets are cached for a year (31536000 seconds) and marked immutable. The
   // page, its other address, the worker and the manifest must be revalidated each time.
@@ -232,7 +269,7 @@
   // last. Connection: close on the second request ends the exchange.
   EXPECT_TRUE(both.starts_with("HTTP/1.1 304")) << both;
   EXPECT_NE(both.find("HTTP/1.1 200"), std::string::npos) << both;
-  EXPECT_TRUE(both.ends_with("self.addEventListener('fetch', () => {});")) << both;
+  EXPECT_TRUE(both.ends_with(worker_)) << both;
 }
 
 // A file is unknown if its case differs (APP.JS), if its hash is unknown, if it has a bad escape
